The start menu's background is drawn around labels and buttons that the program lays over it later, but the rendered picture gives no sign of where those go. Whoever adjusts the layout has to work it out from the numbers. Please add an opt-in layout view. With the environment variable MENU_ART_GUIDES set to a non-zero integer, the background should also mark each entry label's top with its value, the lines the entries are centred on, the tips label and the two title-bar buttons. With it unset or zero, the picture must stay as it is.

The background of the start menu is only half of what a user sees, because the program lays its labels and title-bar buttons over it. The picture therefore has to agree with positions that exist here only as numbers. PaintEntryBars takes each value in kEntryTops, adds kTextMiddle, rounds the sum, adds 0.5 and centres a bar on the result. The tips label appears only in a comment, as 360, 125 to 465, 286, next to the box that is meant to surround it.

When one of those numbers changes, the rendered picture shows the bar or the box but not the label it was placed for. An error of two or three pixels is hard to notice until the picture is used in the program, and even then it is unclear whether the label or the bar is off. I want the renderer to be able to show the assumed positions in the picture itself.

This has to be opt-in, because the normal output is the artwork that the program uses. A parameter on Background would be the most explicit switch, but the function is declared in the header without one, and its callers have no need to know about a layout aid. An environment variable lets me keep the signature and every call as they are. I read it with qEnvironmentVariableIntValue, which yields 0 for an unset variable and also for text that is not an integer. So MENU_ART_GUIDES=1 turns the guides on, while 0 or a word such as "yes" leaves them off.

The guides must not come from a second copy of the arithmetic, since they could then disagree with the bars they are supposed to explain. For that reason I move the rounding into EntryMiddle and let both PaintEntryBars and the guides call it. The bar's left and right edges are currently computed from kBarCentre and kBarWidth in the heading rule, and the left edge again in the bar rectangle. They become kBarLeft and kBarRight, which the guide lines also use.

These moves do not alter the normal picture. With kBarCentre at 180.5 and kBarWidth at 278.0, the edges are 41.5 and 319.5, and both values are exact in floating point. The heading rule therefore runs between the same two points as before, and each bar gets the same rectangle.

Take an entry top of 232.67 as an example. The present lines compute 240.67, round it to 241 and add 0.5, so the bar is centred on 241.5 and reaches from 227.5 to 255.5. The new lines give the same bar. With the guides on, there is also a line at 233.5 for the label's top, a line in another colour at 241.5 for the centre, and the number 232.7 to the left of the bar. I print the number from the unrounded top, because that is the value somebody would compare with the layout.

The tips label needs a real constant, since a comment cannot be drawn. kTipsLabel takes over the four numbers of the comment, and the comment is reworded to introduce both rectangles. kTipsBox keeps its own literal values. Deriving the box from the label would be a different change, and the margins are not quite even: 15.5 pixels at the left and right, but 14.5 at the bottom.

The title-bar buttons need some care. Exit and Minimize receive the background as an argument and draw each button over the part that it covers, so a mark inside that part could end up in the button pictures. PaintGuideFrame therefore moves the outline half a pixel outwards, and a pen one pixel wide then covers only the pixels just outside the rectangle. The tips label is framed in the same way: its left edge is at 360, so the frame occupies pixel column 359 and the label's own area stays clear.

I call PaintGuides last in the function handed to WindowBackground, after PaintSignature, so that nothing painted there covers the guides. Painting on the finished image instead would need a second painter and would ignore the window's outline, whereas content painted here is clipped to it. PaintGuides saves and restores the painter. It also sets Qt::NoBrush directly before the frames, because PaintTextAt may leave a brush behind and drawRect would then fill the rectangles.

The two guide colours are a cyan and a green defined in this file. The shared palette is described as one palette for every picture, in dark reds, gold, cream and white, and a guide in any of those could be mistaken for part of the artwork. Positions are drawn in cyan and centre lines in green, so the two kinds of line can be told apart where they run only a few pixels from each other. The vertical centre line stops at the bottom of the last bar, because below that there is no entry left to centre.

A test should first pin down the default: with the variable unset, and again with it set to 0, Background should return the same image as today. With the variable set to 1, the pixel at 359, 200 should have the cyan guide colour, while the pixel at 360, 200 should equal the one in the plain picture. It is also worth comparing the images from Exit and Minimize for both backgrounds. They should be equal, provided that TitleBarButton reads only the pixels inside the given place, which it probably does but which still has to be checked.

@@ -5,6 +5,7 @@
 #include "WindowArt.h"
 
 #include <QLinearGradient>
+#include <QtGlobal>
 
 #include <array>
 #include <cmath>
@@ -26,16 +27,25 @@
 constexpr qreal kBarHeight = 28.0;
 constexpr qreal kBarCentre = 180.5; // the labels' common centre line
 constexpr qreal kBarWidth = 278.0;
+constexpr qreal kBarLeft = kBarCentre - kBarWidth / 2.0;
+constexpr qreal kBarRight = kBarCentre + kBarWidth / 2.0;
 
-// The "Tips Panel" box around the tips label (360, 125 to 465, 286).
+// Set to a non-zero integer, this environment variable has the layout guides drawn over the background.
+constexpr const char* kGuidesVariable = "MENU_ART_GUIDES";
+// The guides' colours lie outside the palette, so that no guide passes for a part of the picture.
+const QColor kGuidePlace(0x20, 0xe0, 0xff);  // where a label or a button lies
+const QColor kGuideCentre(0x40, 0xff, 0x60); // what the entries are centred on
+constexpr qreal kGuideTextLeft = 14.0;
+
+// The tips label and the "Tips Panel" box around it.
+const QRectF kTipsLabel(QPointF(360.0, 125.0), QPointF(465.0, 286.0));
 const QRectF kTipsBox(344.5, 85.5, 136.0, 215.0);
 constexpr qreal kTipsHeaderBottom = 114.5;
 
 void PaintHeading(QPainter& painter) {
     PaintTextOnBaseline(painter, QPointF(kBarCentre, 63.0), QStringLiteral("Please Select a Dictionary"),
                         MakeFont(kSerif, 17, QFont::Bold, true), kGold, WithAlpha(kInk, 220));
-    PaintFadingRule(painter, kBarCentre - kBarWidth / 2.0, kBarCentre + kBarWidth / 2.0, 72.5,
-                    WithAlpha(kGold, 150));
+    PaintFadingRule(painter, kBarLeft, kBarRight, 72.5, WithAlpha(kGold, 150));
 }
 
 // A raised bar, brighter than the background so that the white label on it reads at a glance.
@@ -74,12 +84,53 @@
     }
 }
 
+// The height at which the text of the label at top is centred, and its bar with it.
+qreal EntryMiddle(qreal top) {
+    return std::round(top + kTextMiddle) + 0.5;
+}
+
 void PaintEntryBars(QPainter& painter) {
     for (const qreal top : kEntryTops) {
-        const qreal middle = std::round(top + kTextMiddle) + 0.5;
         PaintEntryBar(painter,
-                      QRectF(kBarCentre - kBarWidth / 2.0, middle - kBarHeight / 2.0, kBarWidth, kBarHeight));
+                      QRectF(kBarLeft, EntryMiddle(top) - kBarHeight / 2.0, kBarWidth, kBarHeight));
     }
+}
+
+// Unset, zero and anything but an integer mean no.
+bool GuidesWanted() {
+    return qEnvironmentVariableIntValue(kGuidesVariable) != 0;
+}
+
+// A frame on the pixels just outside rect, so that the area itself stays as it was painted.
+void PaintGuideFrame(QPainter& painter, const QRectF& rect) {
+    painter.drawRect(rect.adjusted(-0.5, -0.5, 0.5, 0.5));
+}
+
+// Shows what the program lays over the picture: the top of each entry's label with its value, the
+// lines the entries are centred on, the tips label and the title-bar buttons.
+void PaintGuides(QPainter& painter) {
+    painter.save();
+    const QFont font = MakeFont(kNarrowSans, 9);
+    for (const qreal top : kEntryTops) {
+        const qreal labelRow = std::round(top) + 0.5;
+        const qreal middle = EntryMiddle(top);
+        painter.setPen(QPen(kGuidePlace, 1.0));
+        painter.drawLine(QPointF(kBarLeft, labelRow), QPointF(kBarRight, labelRow));
+        painter.setPen(QPen(kGuideCentre, 1.0));
+        painter.drawLine(QPointF(kBarLeft, middle), QPointF(kBarRight, middle));
+        PaintTextAt(painter, QPointF(kGuideTextLeft, labelRow + 3.0), QString::number(top, 'f', 1), font,
+                    kGuidePlace);
+    }
+    const qreal lastBarBottom = EntryMiddle(kEntryTops.back()) + kBarHeight / 2.0;
+    painter.setPen(QPen(kGuideCentre, 1.0));
+    painter.drawLine(QPointF(kBarCentre, kTitleBarBottom), QPointF(kBarCentre, lastBarBottom));
+
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kGuidePlace, 1.0));
+    for (const QRectF& place : {kTipsLabel, QRectF(kMinimizePlace), QRectF(kExitPlace)}) {
+        PaintGuideFrame(painter, place);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -96,6 +147,9 @@
             PaintHeadedPanel(painter, kTipsBox, kTipsHeaderBottom, QStringLiteral("Tips Panel"), 105.0);
             PaintFadingRule(painter, 20.0, kWidth - 20.0, 318.5, WithAlpha(kGold, 130));
             PaintSignature(painter, kWidth / 2.0, 365.0);
+            if (GuidesWanted()) {
+                PaintGuides(painter);
+            }
         });
 }
 
